Malformed values in data files pass the number and vector checks as if they were well formed. A vector such as "(1,2)3" is accepted where three numbers are required, although only two stand between the parentheses. A number followed by a zero byte and then arbitrary bytes is accepted as a plain number, alone or inside a vector. Damaged files then load with wrong values and no message. Numbers after the closing parenthesis should be reported as that problem, even when the count inside is right. Text with a zero byte in it should not count as a number.

These two functions are the gate between raw file text and the code that uses the values. If `isNumberText` returns true or `vectorProblem` returns an empty string, the loaders presumably go on and read the numbers. A wrong "no problem" is therefore worse than a badly worded message, because nothing later is likely to notice it. Both functions can give that wrong answer today, for two separate reasons.

The first reason is in `vectorProblem`. It looks for the opening parenthesis, then checks that some closing parenthesis follows it, but it discards the position it found. The loop then runs from `open + 1` to the end of the text and treats ',' and ')' as the same kind of separator. A number behind the closing parenthesis is therefore counted exactly like one inside.

Take "(1,2)3" with `minCount` and `maxCount` both 3. The present loop cuts the pieces "1", "2" and "3", so `count` becomes 3 and the result is an empty string. The vector really has two components and a stray number. The animation loader asks for exactly three numbers when it checks translations and bone lines, so this is the kind of slip that passes there.

The second reason is in `isNumberText`. It hands `text.c_str()` to `strtod` and decides that the whole text was consumed when `*end` is the null character. That holds for a C string, but a `std::string` can contain a zero byte before its end. For the four bytes '1', zero, 'x', 'y', `strtod` stops at the zero byte, `*end` is '\0' and 1 is finite, so the function returns true and the last two bytes are never examined. Data files can be damaged or binary, so zero bytes are a realistic input here, and `vectorProblem` inherits the mistake because it checks each piece with the same function.

For the number check, the cure is to compare positions instead of characters. I compute `last` as `start + text.size()` and accept only when `end` reaches it after the white space is skipped. For the four bytes above, `end` is `start + 1` and `last` is `start + 4`, so the result is false. White space in front of the number is still handled by `strtod`, and white space behind it is still skipped by the same loop, so " 2" and "2\r" remain numbers.

I considered replacing `strtod` with a small scanner for decimal syntax, since the function already has to reject the "inf", "nan" and hexadecimal forms that `strtod` reads. I decide against it. The letter check does that job, and a scanner could disagree with whatever conversion later produces the value. The fault is only in how the end of the text is recognised, so that is all I want to change.

For the vector, I keep the position of the first closing parenthesis in `close` and look at two ranges: from `open + 1` to `close`, and from `close + 1` to the end of the text. Only the first range feeds `count`. The obvious shortcut is to stop the loop at `close`, but then "(1,2,3)abc" would become acceptable, whereas today it gives "'abc' is not a number". The tail has to be read, just not counted towards the vector.

Both ranges need the same piece rules: empty pieces are skipped, pieces of white space are skipped, and anything else must be a number. I move that loop into a helper, `countNumbers`, which takes the range and adds to a counter. The ranges run in text order and `strtod` sees the same pieces as before, so the first piece that is not a number is still the one reported, on either side of the parenthesis. Since the public header already declares `isNumberText` and `quoted`, the helper can sit in the unnamed namespace and call both.

The range end needs some care. In "(1,)2", skipping separators from the comma lands on the '2', which is beyond `close`, so the helper must stop when `cursor` reaches or passes `stop`. The same comparison covers `npos`, which is larger than any position in the text. When no separator follows the last piece, `find_first_of` also returns `npos`, and `std::min` limits the piece to `stop`. That needs `<algorithm>`.

The order of the final checks matters for the message. For "(1,2)3" the counts are 2 inside and 1 after, and I want "'(1,2)3' has numbers after its closing parenthesis" rather than a remark about two numbers, because the misplaced number is the actual fault. For the same reason "(1,2,3)4" with three required changes its text: today it says the vector has 4 numbers, not 3, and it will name the numbers after the parenthesis instead. It was a problem before and stays one.

Some leniency stays on purpose. "(1,,2)" still counts two numbers, and a carriage return or extra commas after the closing parenthesis are still ignored, because the present loop deliberately skips such pieces and existing files may rely on it. Text in front of the opening parenthesis is not examined today and remains so, since callers may pass a remainder of a line that begins with a separator.

A test should pin "(1,2)3" and "(1,2,3)4" with three numbers required, both giving the new message, and "(1,2,3)abc" still naming "abc" as not a number. "(1,2,3)\r" and "(1, 2,3)" should still return an empty string, and "(1,2,3,4)" should still report 4 numbers, not 3. For zero bytes, the strings must be built with an explicit length, or the literal ends at the zero byte and the test proves nothing. `isNumberText` should be false for '1', zero, 'x', and also for '1' followed by a lone zero byte, while "1", " 1 " and "1e5" stay true. A vector with such a piece inside should be reported as containing something that is not a number.

@@ -8,6 +8,7 @@
 
 #include "engine/assert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds to count the numbers that stand in text from cursor up to, but not including, stop. Returns
+// what is wrong with the first piece that is no number, or an empty string.
+std::string countNumbers(const std::string& text, size_t cursor, size_t stop, unsigned& count) {
+    // Empty pieces are skipped, so "1,,2" counts two numbers, and "1, 2,3" yields "1", " 2" and
+    // "3".
+    while (cursor < stop) {
+        cursor = text.find_first_not_of(",)", cursor);
+        // Also true for npos, when only separators are left.
+        if (cursor >= stop)
+            break;
+        const size_t end = std::min(text.find_first_of(",)", cursor), stop);
+        const std::string piece = text.substr(cursor, end - cursor);
+        cursor = end;
+        // Trailing white space, such as a carriage return, is no piece.
+        if (piece.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!isNumberText(piece))
+            return "'" + quoted(piece) + "' is not a number";
+        ++count;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -53,13 +77,15 @@
 
 bool isNumberText(const std::string& text) {
     const char* start = text.c_str();
+    // A zero byte inside the text stops strtod, but the text goes on up to here.
+    const char* last = start + text.size();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     if (end == start)
         return false;
-    // Only white space may follow the number; any other character leaves *end non-null and rejects
-    // the text.
-    while (*end && isSpace(*end))
+    // Only white space may follow the number; any other character, a zero byte included, keeps end
+    // short of last and rejects the text.
+    while (end != last && isSpace(*end))
         ++end;
     // strtod also reads "inf", "nan" and hexadecimal numbers; the files hold decimals.
     for (const char* c = start; c < end; ++c) {
@@ -69,35 +95,27 @@
             return false;
     }
     // Beyond float range the value would be infinite.
-    return *end == '\0' && std::isfinite(static_cast<float>(value));
+    return end == last && std::isfinite(static_cast<float>(value));
 }
 
 std::string vectorProblem(const std::string& text, unsigned minCount, unsigned maxCount) {
     const size_t open = text.find('(');
     if (open == std::string::npos)
         return "'" + quoted(text) + "' is a vector without parentheses";
-    if (text.find(')', open) == std::string::npos)
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos)
         return "'" + quoted(text) + "' is a vector without its closing parenthesis";
     unsigned count = 0;
-    size_t cursor = open + 1;
-    // Empty pieces are skipped, so "(1,,2)" counts two numbers, and "(1, 2,3)" yields "1", " 2"
-    // and "3".
-    while (cursor < text.size()) {
-        cursor = text.find_first_not_of(",)", cursor);
-        if (cursor == std::string::npos)
-            break;
-        size_t end = text.find_first_of(",)", cursor);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string piece = text.substr(cursor, end - cursor);
-        cursor = end;
-        // Trailing white space, such as a carriage return, is no piece.
-        if (piece.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        if (!isNumberText(piece))
-            return "'" + quoted(piece) + "' is not a number";
-        ++count;
-    }
+    std::string problem = countNumbers(text, open + 1, close, count);
+    // The rest of the text is checked too, so that "(1,2,3)abc" is still refused for its "abc".
+    unsigned countAfter = 0;
+    if (problem.empty())
+        problem = countNumbers(text, close + 1, text.size(), countAfter);
+    if (!problem.empty())
+        return problem;
+    // A number out there must not make up for one missing inside, as in "(1,2)3".
+    if (countAfter > 0)
+        return "'" + quoted(text) + "' has numbers after its closing parenthesis";
     // An empty string returned means the vector is well formed.
     if (count < minCount || count > maxCount)
         return "'" + quoted(text) + "' has " + std::to_string(count) + " numbers, not " +
